Simplify how TFileMask reads a [set]. Today the parser keeps separate state for the character before a "-", although the stored ranges already hold it. It also stores a redundant entry for each range, has two branches for a character that stands for itself, and folds case in several spots. Every mask must stay valid or invalid as now and match the same names, so the set rules become easier to check.

The loop that reads a set carries two locals, havePrevious and previous, beside FRanges. Both repeat what the vector already says. Each pass that accepts something pushes a range whose High is the value in previous, apart from the branch for a "-" just before the "]", and after that branch the loop ends anyway. So havePrevious is true exactly when this set has pushed a range, and previous is then FRanges.back().High. That "-" branch is also a copy of the ordinary single-character path, because FoldAscii leaves "-" as it is.

The range branch has a related oddity. By the time it sees the "-", the character before it is already stored as a range of its own, and the branch then pushes a second range starting at the same character. For "[a-c-e]" the present lines store A to A, A to C and C to E. If the range raises the High of the last entry instead, the same mask stores only A to E. The characters covered are the same, since each new piece starts where the previous one ends. For "[a-z-]" the present lines store A to A, A to Z and the lone "-", while the new ones store A to Z and the "-".

Folding can move to the point where the mask is copied into p. The characters with a meaning in a mask are "*", "?", "[", "]", "!" and "-", and none of them is a letter, so folding first cannot change how a mask is split up. After that, the plain-character branch and the set loop can use the values in p directly. I do not want to fold inside ForEachCodePoint, because that helper only splits text into code points and should not also decide about case. Keeping previous and merging only the "-" branch would be a smaller step, but it would leave the duplicate state and the redundant entry in place.

The check for a missing left side needs care. It has to compare FRanges.size() with t.First, not ask whether FRanges is empty, because the vector is shared by all sets of the mask. In "[a][-b]" the second set starts with one entry already stored, and its leading "-" must still make the mask invalid. The other two failures stay as well: "[a-" has nothing after the "-", and "[c-a]" runs backwards because A is below C. In "[a-c-b]" the second range is compared with C, which is the raised High, so it is rejected as it is now.

Callers only use IsValid and Matches, so they should notice no difference; the master filter test already expects "[abc" to be invalid and "[abc]*" to be valid. Tests for this should pin down the chained range "[a-c-e]" matching "d" and "D" but not "f", "[a-z-]" matching "-", and the invalid masks "[-a]", "[a][-b]" and "[a-c-b]". A lower-case plain mask matching an upper-case name would cover the moved folding.

@@ -37,7 +37,8 @@
 {
     std::vector<char32_t> p;
     p.reserve(size_t(Mask.size()));
-    ForEachCodePoint(Mask, [&](char32_t c) { p.push_back(c); });
+    // Folded once here: no character with a meaning in a mask is a letter.
+    ForEachCodePoint(Mask, [&](char32_t c) { p.push_back(FoldAscii(c)); });
 
     FValid = true;
     for (size_t i = 0; i < p.size() && FValid;) {
@@ -60,7 +61,7 @@
         }
         if (c != U'[') {
             t.Kind = TKind::Char;
-            t.Char = FoldAscii(c);
+            t.Char = c;
             FTokens.push_back(t);
             ++i;
             continue;
@@ -73,34 +74,21 @@
             t.Negate = true;
             ++i;
         }
-        bool havePrevious = false;
-        char32_t previous = 0;
         while (i < p.size() && p[i] != U']') {
-            if (p[i] == U'-' && i + 1 < p.size() && p[i + 1] == U']') {
-                FRanges.push_back({U'-', U'-'});
+            // A "-" just before the "]" stands for itself, as any other character does.
+            if (p[i] != U'-' || (i + 1 < p.size() && p[i + 1] == U']')) {
+                FRanges.push_back({p[i], p[i]});
                 ++i;
                 continue;
             }
-            if (p[i] == U'-') {
-                // A range needs a character before it and one after it, in order.
-                if (!havePrevious || i + 1 >= p.size()) {
-                    FValid = false;
-                    break;
-                }
-                const char32_t high = FoldAscii(p[i + 1]);
-                if (high < previous) {
-                    FValid = false;
-                    break;
-                }
-                FRanges.push_back({previous, high});
-                previous = high;
-                i += 2;
-                continue;
+            // A range needs a character before it and one after it, in order. It widens the
+            // entry that the character before it has made in this set.
+            if (int(FRanges.size()) == t.First || i + 1 >= p.size() || p[i + 1] < FRanges.back().High) {
+                FValid = false;
+                break;
             }
-            previous = FoldAscii(p[i]);
-            havePrevious = true;
-            FRanges.push_back({previous, previous});
-            ++i;
+            FRanges.back().High = p[i + 1];
+            i += 2;
         }
         if (!FValid || i >= p.size() || int(FRanges.size()) == t.First) {
             FValid = false;
